The log benchmarks exist to show that putting in a line does not cost more as the log holds more, but they cannot show it today. The log itself is measured at one size, 10'000 lines. The window's 1'000-line case gains a line on every iteration, so its figure belongs to no particular size. Please have both measured at a small, a middle and a full size, with lines shown on their own in the window, and keep each case at or near its size while it is timed. Existing row names and the case with lines put in together should stay.

The comment at the top says that the cost of a line must not grow with what the log holds. To support that, a benchmark needs at least two sizes, and each size has to hold while the clock runs. BM_LogLine fails the first condition, because it is registered with 10'000 only, and a single figure says nothing about growth. BM_LogLineInTheWindow has 1'000 and 10'000 lines with eachOnItsOwn set, but it fails the second condition.

The cause in the window case is how the number of dropped lines is obtained. The onLineAdded callback hands dropped straight to memo.insertTopLine, and Log drops lines only when it exceeds maxLines or maxBytes. At 1'000 lines it is probably far below both limits, so dropped is 0 and the window gains one line per iteration. After 5'000 iterations the row named for 1'000 lines holds 6'000, and after 9'000 iterations it holds as many as the full case. The library chooses the iteration count, so the size that is really measured depends on how fast the machine is. The small case also never pays for removing an old line, which the full case does on every iteration.

For the window, the remedy is in the interface already: insertTopLine takes the number of oldest lines to remove. Once the fill is done, the callback can ask for at least one line to go for each line that comes. With 1'000 lines held, the next line arrives with dropped equal to 0 and today leaves 1'001 lines. With the new rule dropped becomes 1 and 1'000 lines remain. With 10'000 held, the log itself reports 1, and taking the larger of the two values leaves that as it is. All sizes then do the same work per line, one insertion and one removal, and only the size differs.

That rule must not apply during the fill, or the window would lose a line for each one it receives and never reach its size. A flag that is set after the fill, the flush and the first run of the event loop separates the two phases. The Log underneath still grows in the small window cases. I accept that, because the window control is the subject there and the log has a benchmark of its own.

The log on its own is harder to hold, since its public interface offers insertTop and clear but no way to remove a single oldest line. I could use longer lines so that maxBytes takes effect at a smaller count, but then the line length would change along with the size and the rows would no longer be comparable. Instead I let the log grow by at most a quarter, then stop the clock, clear it, fill it again and carry on. A log asked to hold 1'000 lines is set back when it reaches 1'251, so the timed size stays between 1'000 and 1'250.

Pausing the timer has a cost of its own, which is why the log is not set back after every line. At 1'000 lines there are 251 insertions between two pauses, which spreads that cost thinly. A smaller allowance would hold the size more tightly but pause more often and spend more untimed work on filling. At 10'000 lines the threshold is 12'500, which the log can never reach because maxLines stops it, so the full case runs without any pause.

For the sizes I take 1'000, 3'000 and the full log, each roughly three times the one before. A cost proportional to the lines held would then roughly triple from row to row, which is hard to mistake for noise. The full size comes from app::Log::maxLines, so the row called full stays full if that limit moves. Today it is 10'000, so the existing row names do not change. The 1'000-line window row keeps its name too, but its figure is not comparable with earlier ones, since it now includes a removal.

I leave the case without eachOnItsOwn at the full size only. LogMemo gathers lines for coalescingMs, 100 milliseconds, and many lines can arrive in that time. In a window held at 1'000 lines, a good part of them could be pushed out again before they are ever put in. The small size would then look cheaper for a reason that has nothing to do with how the cost scales.

No check on timing belongs here, because a threshold would depend on the machine. What should be confirmed on a run is the lines counter: for BM_LogLine it should lie between the requested size and a quarter more, and exactly at 10'000 for the full log, provided maxBytes is not reached first. The rows of one benchmark can then be read against each other directly.

@@ -1,5 +1,7 @@
-// One log line at the top of a full log: the log itself, and the window's log control with the
-// window shown, as the operator has it. The cost must not grow with what the log holds.
+// One log line at the top of a log, up to a full one: the log itself, and the window's log
+// control with the window shown, as the operator has it. The cost must not grow with what the
+// log holds, so both are measured at several sizes, and each size is held, or nearly so, while
+// the clock runs: the rows of one benchmark are there to be compared.
 
 #include "app/log.h"
 #include "ui/memo_log.h"
@@ -8,6 +10,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zorva::bench {
@@ -36,15 +41,33 @@
         log.insertTop(line(i));
 }
 
+// The sizes measured, each about three times the one before: a cost that grows with the lines
+// held would show as one that triples from row to row.
+constexpr std::int64_t smallLog = 1'000;
+constexpr std::int64_t middleLog = 3'000;
+constexpr std::int64_t fullLog = app::Log::maxLines;
+
 void BM_LogLine(benchmark::State& state) {
+    const std::int64_t held = state.range(0);
+    // Below its limits the log drops nothing and grows with each line. It is set back to its
+    // size once it has grown by a quarter: seldom enough that stopping the clock costs little.
+    // A full log never gets there.
+    const auto most = static_cast<std::size_t>(held + held / 4);
     app::Log log;
-    fill(log, state.range(0));
+    fill(log, held);
     std::int64_t i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         log.insertTop(line(i++));
+        if (log.lines().size() > most) {
+            state.PauseTiming();
+            log.clear();
+            fill(log, held);
+            state.ResumeTiming();
+        }
+    }
     state.counters["lines"] = static_cast<double>(log.lines().size());
 }
-BENCHMARK(BM_LogLine)->ArgName("lines")->Arg(10'000);
+BENCHMARK(BM_LogLine)->ArgName("lines")->Arg(smallLog)->Arg(middleLog)->Arg(fullLog);
 
 void BM_LogLineInTheWindow(benchmark::State& state) {
     application();
@@ -52,12 +75,18 @@
     ui::LogMemo memo;
     memo.resize(691, 211);
     memo.show();
+    bool filled = false;
     log.onLineAdded = [&](const std::string& text, std::size_t dropped) {
+        // Once the window holds its lines, one goes for each that comes, as with a full log.
+        // A smaller log drops none, and the window would grow while it is measured.
+        if (filled)
+            dropped = std::max<std::size_t>(dropped, 1);
         memo.insertTopLine(QString::fromStdString(text), dropped);
     };
     fill(log, state.range(0));
     memo.flush();
     QCoreApplication::processEvents();
+    filled = true;
     std::int64_t i = 0;
     const bool eachOnItsOwn = state.range(1) != 0;
     for (auto _ : state) {
@@ -74,9 +103,12 @@
 }
 BENCHMARK(BM_LogLineInTheWindow)
     ->ArgNames({"lines", "eachOnItsOwn"})
-    ->Args({1'000, 1})
-    ->Args({10'000, 1})
-    ->Args({10'000, 0})
+    ->Args({smallLog, 1})
+    ->Args({middleLog, 1})
+    ->Args({fullLog, 1})
+    // Only with a full log: in a small one, many of the lines put in together would be pushed
+    // out again before they are shown, and it would look cheaper than it is.
+    ->Args({fullLog, 0})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
